The tray menu's description is scattered. Some rows are written out as literals when the menu is built, the extras come from a separate table, choosing an item goes through a chain of id comparisons followed by a loop, and the check marks name their ids again. Moving a row or adding a checkable one means keeping these places in step by hand. Please have the whole menu, separators included, described once in menu order, with building, choosing and checking all working from that description. Ids, captions, order, check marks and trace lines must stay exactly as they are.

The menu is described several times over today. `trayDesign` writes the first five rows as literals, appends the four entries of `kExtraItems`, then pushes a separator and "Quitter". `onTrayItem` compares the id with five constants and afterwards loops over `kExtraItems`. `showClockStates` names `kTraySeconds` and loops over the extras again, and `kTrayStartAtLogin` has its mark set by name in two further functions.

The cause is that `kExtraItems` solves the problem for only one kind of row. Its comment says that a new extra needs only a row there, and that is true. A checkable row that is not an extra gets no such help: it needs a literal in `trayDesign`, a branch in `onTrayItem` and a `setChecked` call. If the last of these is forgotten, the code still compiles and the mark simply goes stale.

The order is awkward too. The comment in `trayDesign` has to explain that the extras follow the seconds item, because no single place shows the finished menu. Putting a separator between two extras, for example, would mean breaking up the loop that appends them.

I therefore extend the idea of `kExtraItems` to the whole menu. `kMenu` holds all eleven rows in order, including the two separators. Each row has its id, its caption and a `RowAction` that says what choosing it does. The extras share the action `Extra` and carry their `ExtraKey` in a further field, which has a default value because no other action reads it.

I considered storing function pointers in the rows so that choosing one would need no branches at all. However, showing the clock, toggling start at login and quitting are private members of `TrayMenu`, so a table outside the class cannot name them. Moving the table inside a member function would hide it from `trayDesign`, which is a free function. A small enum with a short chain in `onTrayItem` is plainer, and it leaves the class declaration alone.

The check marks need more care, because their states come from two sources. The seconds and the extras come from the clock, while start at login is asked of the runtime, which reads it afresh each time. After an ordinary item, `showClockStates` does not ask for the login state, and I want to keep that: an extra read would cost something and could fail with an extra trace line.

That is why the fields of `MarkStates` can be left empty. `checkMark` returns the state belonging to a row's action, or nothing when the row has no mark or its state was not supplied. `showMarks` then sets the marks for which there is a value and leaves the others alone. `showClockStates` supplies the seconds and the extras, while `onTrayMenuOpening` and `toggleStartAtLogin` supply only the login state.

`trayDesign` supplies all three states, so there an empty mark can only mean that the row is not checkable. That lets `has_value` fill the checkable field and `value_or(false)` fill the checked one. For a command or a separator both come out false, which is what the shorter literals give today through the defaults of `TrayMenuItem`.

Take `trayDesign("dimanche 06/12/2026 14:05", true)`, with the seconds and the extras left at their defaults. The present lines give eleven items: "Lancer à l'ouverture de session" is third, checkable and checked, a separator is fourth, "Afficher les secondes" is fifth, checkable and unchecked, the four extras are unchecked, and a separator and "Quitter" close the list. The new loop gives the same eleven items, because the third row takes its mark from `startsAtLogin` and the fifth from `seconds`.

Now take a choice of `survol_discret`. At present the id fails all five comparisons in the chain, and the loop then matches the fourth extra and calls `setExtra` with the opposite of the current flag. With the table, `rowOf` finds the row, its action is `Extra`, and the same call is made with `ExtraKey::SurvolDiscret`. The flag is still read at the moment of the toggle, so a change made elsewhere in the meantime is respected.

An id that the menu does not have must still do nothing except refresh the marks. `rowOf` returns `kSeparator` for it, whose action `None` matches no branch. An empty id finds a separator row in the table and ends the same way. This also means that `onTrayItem` has no null pointer to test.

Quitting remains the one case where the states are not read back, because the clock is unloaded by then. The test after the guard now looks at the row's action instead of comparing the id again. The row is looked up before the guard starts, and it refers to constant data, so it stays valid whatever the action does.

Failures behave as before. `showClockStates` keeps a single guard around all its marks, so a `setChecked` that raises still gives one "check marks not shown" line and stops the marks after it. Giving each mark its own guard is tempting, but it would change the number of trace lines, and that is a separate decision. In `toggleStartAtLogin` the final read still happens outside the inner guard, so a failure there still goes up to the one named after the menu item.

A test should compare the full list from `trayDesign` (ids, captions, checkable and checked) for a mix of states, so that a misplaced row shows at once. With a recording icon, it should also check that choosing `secondes` sets the seconds mark and then the four extras in menu order without touching `demarrage`, that opening the menu sets `demarrage` first, and that an unknown id changes no setting. As callers use only `trayDesign` and the public members of `TrayMenu`, whose signatures stay as they are, nothing else in the program has to follow.

@@ -4,7 +4,8 @@
  * then calls onTrayItem, onTrayActivated and onTrayMenuOpening, and each runs under guard, so a
  * failure is traced and the menu keeps working. The clock's tick feeds clockTicked, which rewrites
  * the tooltip only when the minute changes. Check marks are read back from the clock after each
- * item and as the menu opens, so changes made elsewhere show.
+ * item and as the menu opens, so changes made elsewhere show. kMenu holds the rows of the menu in
+ * order; building, choosing and checking all read it.
  */
 #include "program/TrayMenu.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-// One row per extra setting: its menu id, its caption and the flag it toggles. kExtraItems drives
-// building, toggling and checking alike, so a new extra needs only a row here.
-struct ExtraItem {
+// What choosing a row does. StartAtLogin, Seconds and Extra toggle a state, which the row's check
+// mark shows; None is a separator's.
+enum class RowAction { None, ShowClock, ShowSettings, StartAtLogin, Seconds, Extra, Quit };
+
+// One row of the menu. `extra` is the flag an Extra row toggles; other rows do not use it.
+struct MenuRow {
     std::string_view id;
     const char* caption;
-    ExtraKey key;
+    RowAction action;
+    ExtraKey extra = ExtraKey::ClicsTraversants;
 };
-constexpr ExtraItem kExtraItems[] = {
-    {kTrayClickThrough, "Laisser passer les clics", ExtraKey::ClicsTraversants},
-    {kTrayLockPosition, "Verrouiller la position", ExtraKey::PositionVerrouillee},
-    {kTrayFullScreen, "Masquer en plein écran", ExtraKey::MasquerPleinEcran},
-    {kTrayHover, "Discrète au survol", ExtraKey::SurvolDiscret},
+constexpr MenuRow kSeparator{"", "", RowAction::None};
+
+// The whole menu, in order. A new extra needs only a row here; a row with a new action also needs
+// its branch in onTrayItem and, when it is checkable, its state in checkMark.
+constexpr MenuRow kMenu[] = {
+    {kTrayShowClock, "Afficher l'horloge", RowAction::ShowClock},
+    {kTraySettings, "Paramètres…", RowAction::ShowSettings},
+    {kTrayStartAtLogin, "Lancer à l'ouverture de session", RowAction::StartAtLogin},
+    kSeparator,
+    {kTraySeconds, "Afficher les secondes", RowAction::Seconds},
+    {kTrayClickThrough, "Laisser passer les clics", RowAction::Extra, ExtraKey::ClicsTraversants},
+    {kTrayLockPosition, "Verrouiller la position", RowAction::Extra, ExtraKey::PositionVerrouillee},
+    {kTrayFullScreen, "Masquer en plein écran", RowAction::Extra, ExtraKey::MasquerPleinEcran},
+    {kTrayHover, "Discrète au survol", RowAction::Extra, ExtraKey::SurvolDiscret},
+    kSeparator,
+    {kTrayQuit, "Quitter", RowAction::Quit},
 };
 
 // The date is part of the key, so the same 09:15 on the next day still counts as a new minute and
@@ -40,6 +56,34 @@
             static_cast<unsigned>(t.date.day()), t.hour, t.minute};
 }
 
+// The states behind the check marks. One left empty was not read: its marks stay as they are.
+struct MarkStates {
+    std::optional<bool> startsAtLogin = std::nullopt;
+    std::optional<bool> seconds = std::nullopt;
+    const Extras* extras = nullptr;
+};
+
+// The row with this id; an unknown id gives the separator, which does nothing.
+const MenuRow& rowOf(std::string_view id) noexcept {
+    for (const auto& row : kMenu)
+        if (row.id == id) return row;
+    return kSeparator;
+}
+
+// The row's check mark; empty when it has none or its state was not read.
+std::optional<bool> checkMark(const MenuRow& row, const MarkStates& states) {
+    if (row.action == RowAction::StartAtLogin) return states.startsAtLogin;
+    if (row.action == RowAction::Seconds) return states.seconds;
+    if (row.action == RowAction::Extra && states.extras)
+        return extraFlag(*states.extras, row.extra);
+    return std::nullopt;
+}
+
+void showMarks(TrayIcon& icon, const MarkStates& states) {
+    for (const auto& row : kMenu)
+        if (const auto mark = checkMark(row, states)) icon.setChecked(row.id, *mark);
+}
+
 // A failure is traced under "tray: <what>" and the menu goes on.
 template <typename Step>
 void guard(ErrorTrace& trace, const std::string& what, Step&& step) noexcept {
@@ -52,19 +96,13 @@
                       const Extras& extras) {
     TrayDesign design;
     design.toolTip = toolTip;
-    design.items = {
-        {std::string(kTrayShowClock), "Afficher l'horloge"},
-        {std::string(kTraySettings), "Paramètres…"},
-        {std::string(kTrayStartAtLogin), "Lancer à l'ouverture de session", true, startsAtLogin},
-        {"", ""},
-        {std::string(kTraySeconds), "Afficher les secondes", true, seconds},
-    };
-    // The extras follow the seconds item, then a separator and Quitter, in kExtraItems order.
-    for (const auto& item : kExtraItems)
+    // Every state is given here, so a row without a mark is one that is not checkable.
+    const MarkStates states{startsAtLogin, seconds, &extras};
+    for (const auto& row : kMenu) {
+        const std::optional<bool> mark = checkMark(row, states);
         design.items.push_back(
-            {std::string(item.id), item.caption, true, extraFlag(extras, item.key)});
-    design.items.push_back({"", ""});
-    design.items.push_back({std::string(kTrayQuit), "Quitter"});
+            {std::string(row.id), row.caption, mark.has_value(), mark.value_or(false)});
+    }
     return design;
 }
 
@@ -102,24 +140,23 @@
 }
 
 void TrayMenu::onTrayItem(std::string_view id) noexcept {
+    const MenuRow& row = rowOf(id);
     guard(runtime_, "menu item " + std::string(id), [&] {
-        if (id == kTrayShowClock)
+        if (row.action == RowAction::ShowClock)
             showClock();
-        else if (id == kTraySettings)
+        else if (row.action == RowAction::ShowSettings)
             showSettings_();
-        else if (id == kTrayStartAtLogin)
+        else if (row.action == RowAction::StartAtLogin)
             toggleStartAtLogin();
-        else if (id == kTrayQuit)
+        else if (row.action == RowAction::Quit)
             quit();
-        else if (id == kTraySeconds)
+        else if (row.action == RowAction::Seconds)
             clock_.setSeconds(!isNotOff(clock_.settings.Secondes));
-        // This runs after the chain too, but ids are distinct, so at most one branch matches; an
-        // unknown id changes nothing.
-        for (const auto& item : kExtraItems)
-            if (id == item.id) clock_.setExtra(item.key, !extraFlag(clock_.extras(), item.key));
+        else if (row.action == RowAction::Extra)
+            clock_.setExtra(row.extra, !extraFlag(clock_.extras(), row.extra));
     });
     // After quit the clock is unloaded, so its states are not read back.
-    if (id != kTrayQuit) showClockStates();
+    if (row.action != RowAction::Quit) showClockStates();
 }
 
 void TrayMenu::onTrayActivated() noexcept {
@@ -128,7 +165,7 @@
 
 void TrayMenu::onTrayMenuOpening() noexcept {
     guard(runtime_, "start at login not read", [this] {
-        if (icon_) icon_->setChecked(kTrayStartAtLogin, runtime_.startsAtLogin());
+        if (icon_) showMarks(*icon_, {.startsAtLogin = runtime_.startsAtLogin()});
     });
     showClockStates();
 }
@@ -136,9 +173,8 @@
 void TrayMenu::showClockStates() {
     if (!icon_) return;
     guard(runtime_, "check marks not shown", [this] {
-        icon_->setChecked(kTraySeconds, isNotOff(clock_.settings.Secondes));
-        for (const auto& item : kExtraItems)
-            icon_->setChecked(item.id, extraFlag(clock_.extras(), item.key));
+        showMarks(*icon_, {.seconds = isNotOff(clock_.settings.Secondes),
+                           .extras = &clock_.extras()});
     });
 }
 
@@ -155,7 +191,7 @@
     guard(runtime_, "start at login not changed",
           [this] { runtime_.setStartAtLogin(!runtime_.startsAtLogin()); });
     // The real state, whatever happened above.
-    if (icon_) icon_->setChecked(kTrayStartAtLogin, runtime_.startsAtLogin());
+    if (icon_) showMarks(*icon_, {.startsAtLogin = runtime_.startsAtLogin()});
 }
 
 void TrayMenu::quit() {
